Some of the time text and rounding tests would still pass if the functions were wrong. The two-day round trip accepts any text that reads back to the same number, so "0060" for 60 minutes would pass. A write past the size promised for the text buffer is not detected. The range check of RundeZeit uses only positive rasters and no tolerance, so a tolerance applied at the wrong grid points could slip through. These tests should fail on such errors, and the tolerance limits should be pinned down. The functions themselves stay as they are.

The weakness here is in the tests, not in the functions they call. Three of the checks look thorough, because they run over whole ranges or over extreme values, yet each of them accepts a class of wrong results. I want them to reject those results without dropping anything they already verify.

The clearest case is the round trip over two days. It formats each minute with MinToHHMM, reads the text back with HHMMToMin and compares the number. HHMMToMin makes no range check, so it reads "0060" as 0 * 60 + 60, which is 60, and it reads "0100" as 60 too. A formatter that forgot to carry minutes into the hour would therefore survive this loop for every value up to 99.

Take 60 as the input. Under the present loop, a text of "0060" and a text of "0100" both give 60, and the assertion passes either way. Under the new loop the text must have four characters, all of them digits, and its third character must be below '6'. "0100" satisfies that and "0060" fails at the third character, before the way back is even tried. The last value of the loop, 2879, gives "4759", so four digits are right for the whole range.

I considered comparing against a text that the test builds itself with a quotient and a remainder. That would repeat the conversion in the test, and a shared misunderstanding would go unnoticed. Checking the shape of the text and then reading it back is independent of how the formatter works. Together the two conditions determine the text, because with minutes below 60 only one four-digit text reads back to a given number. I also add 59 and 60 to the literal table, so that the step from one hour to the next is stated in plain values.

The second weakness concerns the buffer. The table test passes an array of kHHMMTextSize characters, and a comment explains why the constant must be at least 13, but no assertion covers it. If the function wrote one character too many, the result would be undefined behaviour, and the string comparison could still succeed. A sanitizer would probably catch the overrun, but the test should not depend on how it is built.

So I put guard characters directly behind the promised size, in the same array, and check that they are untouched after the call. An overrun of up to eight characters then lands in memory that the test owns, and it shows up as an ordinary failure. The search for the terminator stops at the promised size, so a text that is not terminated there is also reported, and the test does not read on past the array. The longest text in the table, "-35791393-59", takes twelve characters and the terminator, which fits exactly.

This check belongs in a small helper that returns the text as a std::string, because both the table and the round trip need it. The helper keeps the existing assertion that MinToHHMM returns the buffer it was given. Its expectations are non-fatal, since a function that returns a value cannot use the ASSERT macros. In the two-day loop I therefore stop as soon as the test has a failure, otherwise one mistake could print thousands of messages.

I also add INT_MAX to the table. The table has INT_MIN but not the other end of the range. 2147483647 divided by 60 is 35791394 with remainder 7, so the expected text is "3579139407". That is ten characters and no danger to the buffer, but it pins the widest positive hour value.

The third weakness is in the rounding tests. The loop over 300 to 1200 calls RundeZeit with tolerance 0 only, so the tolerance depends on the literal table alone. The documented contract is that a value within the tolerance past ref, against the rounding sense, becomes ref. It mentions ref, not every grid point. The present row with reference 1020, value 1030, raster 15 and tolerance 5 supports this for rounding down: 1030 is 5 short of the grid point 1035, yet the result is 1020. I find no matching row among the neighbouring ones for rounding up.

The value 497 shows the gap, with reference 480, raster 15, tolerance 5 and direction 0. It is 2 past 495, which is a grid point but not the reference. The right result is 510. An implementation that applied the tolerance at each grid point would return 495, and the tolerance-free loop would not notice, because tolerance 0 makes both versions equal. A literal row now expects 510, and its mirror image expects 990 for value 1003 with reference 1020 and direction 1.

A property loop covers the rest of the range. For a given reference, the result with a tolerance must be the reference inside the window and otherwise the same as with tolerance 0. Using the tolerance-free result as the yardstick is sound, because the neighbouring loop already checks that result against the grid. With reference -1 the rule differs, since the multiple next to the value serves as the reference. There the tolerance applies at every multiple, as the rows for 482 and 493 already suggest, so this case gets a loop of its own with its expectation computed from the remainder.

The limits of the window deserve exact rows. The present row with raster 0, reference 1020, value 1015 and tolerance 5 gives 1020, so the limit is inclusive when rounding down. I expect the same for rounding up and for a raster other than 0, because the contract draws no distinction. Hence 483 with tolerance 3 falls back to 480, while the existing row sends 484 on to 495. With reference 480 and tolerance 5, 485 becomes 480 and 486 becomes 495. This symmetry is my reading of the contract, so these rows are the ones to look at first when the tests run.

I keep the tolerances in the loops at 1 and 3, below the smallest step of 5. With a tolerance as large as the step, a value could lie exactly on the next grid point and within the window at once, and I do not want a broad loop to settle that question in passing. The values still start at 300, so the computed reference for -1 never becomes 0, which would hand the value back unrounded.

Finally, the contract speaks of the raster's magnitude, so I add -15 to the rasters in the loops. The bounds in the existing loop compare against raster itself, and with -15 the condition up - v < raster would fail even for a correct result. They have to use the absolute value instead. The failure messages there also omit the raster, so a failure does not say which grid was in use. I add it, because with four rasters that is the first thing someone would want to know.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace qel {
 namespace {
+
+// Calls MinToHHMM with guard characters right behind the kHHMMTextSize characters it may use, and
+// checks that it returns the buffer, ends the text in time and leaves the guard alone. The longest
+// text, "-35791393-59", has 12 characters and fills the room together with its terminator.
+std::string CheckedText(int minutes) {
+  constexpr int kGuardSize = 8;
+  char buf[kHHMMTextSize + kGuardSize];
+  std::fill(std::begin(buf), std::end(buf), '#');
+  EXPECT_EQ(MinToHHMM(minutes, buf), buf) << minutes;
+  char* const limit = buf + kHHMMTextSize;
+  char* const end = std::find(buf, limit, '\0');
+  EXPECT_TRUE(end != limit) << minutes;
+  EXPECT_EQ(std::string(limit, kGuardSize), std::string(kGuardSize, '#')) << minutes;
+  return std::string(buf, end);
+}
 
 // Hours and minutes are the quotient and remainder of a division by 60 that truncates toward zero,
 // so both parts carry the sign: -65 gives -1 and -5, hence "-1-5". Hours beyond 99 widen the text,
@@ -26,6 +44,8 @@
   const Case cases[] = {
       {0, "0000"},
       {5, "0005"},
+      {59, "0059"},
+      {60, "0100"},
       {450, "0730"},
       {1439, "2359"},
       {1440, "2400"},
@@ -35,14 +55,9 @@
       {-65, "-1-5"},
       {INT_MIN, "-35791394-8"},
       {-2147483639, "-35791393-59"},
-  };
-  for (const Case& c : cases) {
-    // The longest text in the table, "-35791393-59", has 12 characters, so kHHMMTextSize must be
-    // at least 13.
-    char buf[kHHMMTextSize];
-    EXPECT_EQ(MinToHHMM(c.minutes, buf), buf);
-    EXPECT_STREQ(buf, c.text) << c.minutes;
-  }
+      {INT_MAX, "3579139407"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckedText(c.minutes), c.text) << c.minutes;
 }
 
 // Each pair of characters is read as a number of its own without a range check: "9999" is 99 * 60
@@ -59,10 +74,16 @@
   for (const Case& c : cases) EXPECT_EQ(HHMMToMin(c.text), c.minutes) << (c.text ? c.text : "(null)");
 }
 
+// HHMMToMin reads "0060" as 60 just like "0100", so the way back alone does not show that the text
+// is right. Its form is checked first: four digits with a minute part below 60.
 TEST(HHMMToMin, RoundTripsEveryMinuteOfTwoDays) {
   for (int m = 0; m < 2 * 1440; ++m) {
-    char buf[kHHMMTextSize];
-    ASSERT_EQ(HHMMToMin(MinToHHMM(m, buf)), m);
+    const std::string text = CheckedText(m);
+    ASSERT_FALSE(HasFailure()) << m;
+    ASSERT_EQ(text.size(), 4u) << m << " " << text;
+    for (char c : text) ASSERT_TRUE(c >= '0' && c <= '9') << m << " " << text;
+    ASSERT_LT(text[2], '6') << m << " " << text;
+    ASSERT_EQ(HHMMToMin(text.c_str()), m) << text;
   }
 }
 
@@ -81,8 +102,10 @@
       {-1, 480, 15, 0, 1, 480},
       {-1, 480, 15, 0, 0, 480},
       {-1, 482, 15, 3, 0, 480},  // within the tolerance: down to the multiple below
+      {-1, 483, 15, 3, 0, 480},  // the last minute within the tolerance
       {-1, 484, 15, 3, 0, 495},
       {-1, 493, 15, 3, 1, 495},  // within the tolerance: up to the multiple above
+      {-1, 492, 15, 3, 1, 495},  // the last minute within the tolerance
       {-1, 491, 15, 3, 1, 480},
       {-1, 487, -15, 0, 0, 495},  // the raster's sign does not count
       {-1, 7, 15, 0, 0, 7},       // computed reference 0 is no reference
@@ -97,8 +120,16 @@
       {1020, 1012, 15, 5, 1, 1005},
       {1020, 1030, 15, 5, 1, 1020},
       {1020, 1040, 15, 0, 0, 1050},
+      // the tolerance includes its last minute and counts at ref, not at the other grid points
+      {480, 485, 15, 5, 0, 480},
+      {480, 486, 15, 5, 0, 495},
+      {480, 497, 15, 5, 0, 510},  // 2 past 495
+      {1020, 1015, 15, 5, 1, 1020},
+      {1020, 1014, 15, 5, 1, 1005},
+      {1020, 1003, 15, 5, 1, 990},  // 2 before 1005
       // raster 0: only the tolerance window around ref
       {480, 483, 0, 5, 0, 480},
+      {480, 485, 0, 5, 0, 480},
       {480, 486, 0, 5, 0, 486},
       {480, 477, 0, 5, 0, 477},
       {1020, 1015, 0, 5, 1, 1020},
@@ -126,17 +157,48 @@
 // Without tolerance the result is the nearest grid point in the rounding direction.
 TEST(RundeZeit, LandsOnTheNearestGridPoint) {
   for (int32_t ref : {-1, 480, 1020})
-    for (int32_t raster : {5, 15, 30})
+    for (int32_t raster : {5, 15, 30, -15})
       for (int32_t v = 300; v <= 1200; ++v) {
         // Reference -1 puts the grid's origin at 0. The values start at 300 so that the computed
         // reference is never 0, which would hand the value back unrounded.
         const int32_t base = ref == -1 ? 0 : ref;
+        const int32_t step = std::abs(raster);
         const int32_t up = RundeZeit(ref, v, raster, 0, 0);
         const int32_t down = RundeZeit(ref, v, raster, 0, 1);
-        ASSERT_EQ((up - base) % raster, 0) << ref << " " << v;
-        ASSERT_EQ((down - base) % raster, 0) << ref << " " << v;
-        ASSERT_TRUE(up >= v && up - v < raster) << ref << " " << v << " " << up;
-        ASSERT_TRUE(down <= v && v - down < raster) << ref << " " << v << " " << down;
+        ASSERT_EQ((up - base) % step, 0) << ref << " " << v << " " << raster;
+        ASSERT_EQ((down - base) % step, 0) << ref << " " << v << " " << raster;
+        ASSERT_TRUE(up >= v && up - v < step) << ref << " " << v << " " << raster << " " << up;
+        ASSERT_TRUE(down <= v && v - down < step) << ref << " " << v << " " << raster << " " << down;
+      }
+}
+
+// With a given reference the tolerance counts at that reference only; elsewhere the value rounds as
+// it does without tolerance. The tolerances stay below the smallest step.
+TEST(RundeZeit, ToleranceCountsAtTheGivenReferenceOnly) {
+  for (int32_t ref : {480, 1020})
+    for (int32_t raster : {5, 15, 30, -15})
+      for (int32_t tol : {1, 3})
+        for (int32_t v = 300; v <= 1200; ++v) {
+          const bool just_after = v > ref && v - ref <= tol;
+          const bool just_before = v < ref && ref - v <= tol;
+          const int32_t up = just_after ? ref : RundeZeit(ref, v, raster, 0, 0);
+          const int32_t down = just_before ? ref : RundeZeit(ref, v, raster, 0, 1);
+          ASSERT_EQ(RundeZeit(ref, v, raster, tol, 0), up) << ref << " " << v << " " << raster << " " << tol;
+          ASSERT_EQ(RundeZeit(ref, v, raster, tol, 1), down) << ref << " " << v << " " << raster << " " << tol;
+        }
+}
+
+// Reference -1 takes the multiple next to the value as reference, so the tolerance counts at each.
+TEST(RundeZeit, ToleranceCountsAtEveryMultipleForReferenceMinusOne) {
+  for (int32_t raster : {5, 15, 30, -15})
+    for (int32_t tol : {1, 3})
+      for (int32_t v = 300; v <= 1200; ++v) {
+        const int32_t step = std::abs(raster);
+        const int32_t past = v % step;
+        const int32_t below = v - past;
+        const int32_t above = past == 0 ? v : below + step;
+        ASSERT_EQ(RundeZeit(-1, v, raster, tol, 0), past <= tol ? below : above) << v << " " << raster << " " << tol;
+        ASSERT_EQ(RundeZeit(-1, v, raster, tol, 1), above - v <= tol ? above : below) << v << " " << raster << " " << tol;
       }
 }
 
